Saving the install journal gives up at the first failure, even when a virus scanner or backup program is only holding the file for a moment. The installation is then refused for something that would have passed by itself. Saving should tolerate such a short hold, within a fixed limit well under a second of waiting, and otherwise still report the system's error code as it does today.

InstallJournal::write() makes one QSaveFile, opens it, writes the text and commits it. If any of these calls fails, it returns FileTransfer::lastError(), or -1 when there is no code. The commit is a rename over the journal's name, and on Windows such a rename fails while another program has one of the two files open without sharing. That is a likely moment for it, because a scanner tends to open a file that has just been written. The installer turns a non-zero result into an Error that carries the journal's path and the number, so a hold of a few milliseconds is enough to stop an installation.

FileTransfer already has the right test for this: isHeld() says whether a code may mean that another program holds the file for a while. It also counts codes that can mean a lasting refusal, and leaves it to the caller to bound the wait. So I put the save into a local lambda and repeat it only while isHeld() accepts its code, up to five attempts with 100 ms between them. Repeating file.commit() alone would not work, since a QSaveFile whose commit has failed is closed and cannot be committed again. Each attempt therefore needs its own object and writes the text again. Retrying in the callers would spread the same loop over every place that writes a journal.

Take a commit that fails once with 32, the Windows sharing violation, and would succeed 50 ms later. Today write() returns 32 at once. With the loop, the first attempt gives 32, the thread sleeps 100 ms, the second attempt gives 0, and write() goes on to syncFolder() and returns its result. If the file stays held, all five attempts fail after four pauses, so 400 ms of sleeping in total, and the caller still gets 32. A full disk, 112 on Windows, is probably not a held code, so it should come back after the first attempt as it does now.

The order inside an attempt has to stay as it is. clearLastError() must run after the open and before the write, so that a short write does not report an older code, and lastError() must be read before the QSaveFile is destroyed. The lambda keeps both. syncFolder() stays outside the loop and runs once, after a successful save. The cost is that a folder without write permission may now take up to 400 ms longer to be reported, because such a code can count as held. The sleep blocks the calling thread, so it is worth checking that the installer does not run write() on the thread that draws the window.

On Windows, a test can open an existing journal without sharing, release it from another thread after about 150 ms, and expect write() to return 0 with the new content in place. A second test can keep the file open throughout and expect a non-zero code and the old content untouched.

@@ -21,10 +21,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// How often write() tries in all to save the journal while another program holds it, and the
+// pause before each further try: four pauses, so 400 ms of waiting at most.
+constexpr int saveAttempts = 5;
+constexpr unsigned long savePauseMs = 100;
 
 // read() accepts this number only; a missing or non-numeric version counts as 0 there and is
 // refused too.
@@ -104,18 +110,31 @@
     }
     // QSaveFile flushes its content to the disk before the rename that makes it the
     // journal; the rename itself is flushed below, before any step relies on it.
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int error = FileTransfer::lastError();
-        return error ? error : -1;
-    }
-    // Otherwise a code left by an earlier call could be reported for this write, as a short write
-    // need not set one itself.
-    FileTransfer::clearLastError();
-    if (file.write(text) != text.size() || !file.commit()) {
-        const int error = FileTransfer::lastError();
-        return error ? error : -1;
-    }
+    // Every attempt takes a QSaveFile of its own: one whose commit failed cannot be committed again.
+    const auto save = [&] {
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly)) {
+            const int error = FileTransfer::lastError();
+            return error ? error : -1;
+        }
+        // Otherwise a code left by an earlier call could be reported for this write, as a short
+        // write need not set one itself.
+        FileTransfer::clearLastError();
+        if (file.write(text) != text.size() || !file.commit()) {
+            const int error = FileTransfer::lastError();
+            return error ? error : -1;
+        }
+        return 0;
+    };
+    int error = save();
+    // A virus scanner or a backup may hold the file for a moment. The wait is bounded, because a
+    // code that counts as held can also mean a lasting refusal.
+    for (int made = 1; made < saveAttempts && error != 0 && FileTransfer::isHeld(error); ++made) {
+        QThread::msleep(savePauseMs);
+        error = save();
+    }
+    if (error != 0)
+        return error;
     return FileTransfer::syncFolder(cacheDir);
 }
 
